The flat list of visible rows is marked stale by any change of links or expansion, even one that moves no visible row. Filling a collapsed branch, toggling a single item, adding an item at the very bottom or sorting children that are already in order all force a full rebuild at the next query. In a large tree that is queried between changes, each small step costs work for the whole tree. These four cases, and deleting below a collapsed or hidden parent, should keep the row list usable without that rebuild. Row numbers and row order must stay exactly as they are today.

The model keeps one flat list of visible rows and one flag, rowsValid_. Today LinkAfter and Unlink clear the flag unconditionally, and SetState clears it whenever TVIS_EXPANDED flips. The comment at the top of the file gives the motive: Rows rebuilds the list on the next query, so a run of changes costs one rebuild. That holds for a run without queries, but it is a poor fit when a query follows each change.

That mixed pattern is realistic here. The tree view asks the model for RowOf, RowAt and the size of Rows in many places, for example to find a key target or to place an item. An owner that inserts or toggles items one at a time therefore probably triggers a query after most steps, and each of those queries then pays for a rebuild.

Several of these changes have no effect on the visible order. Linking or unlinking a node under a collapsed parent, or under a parent that is itself hidden, touches nothing in the list. A fresh TreeNode already has row -1, which is the right value for a hidden node. Flipping TVIS_EXPANDED on a node that is hidden or has no children changes no row either. In these cases the right action is to leave a valid list alone.

To decide that, I need to know whether a parent's children have rows. A small file-local helper, ShowsChildren, answers it: the root always shows its children, and any other node does so when its row is not negative and TVIS_EXPANDED is set. The root needs its own test because its row stays -1. The helper reads node->row, so its answer is reliable only while rowsValid_ is true. When the list is already stale, a wrong answer does no harm, because Unlink and SortChildren can then merely clear a flag that is already clear, and LinkAfter checks rowsValid_ first.

Toggling a visible node that has children does change the list, but only in one contiguous stretch. The list is in depth-first order, so the visible descendants directly follow their node, and they are the rows with a greater level up to the first row whose level is not greater. Collapsing therefore means giving that stretch row -1, erasing it and renumbering the tail. Expanding means inserting the descendants at node->row + 1 and renumbering from there.

For expansion I reuse AppendRows instead of writing a second traversal. It appends the visible descendants at the end of rows_, and std::rotate then moves that block to its place behind the node. The row numbers that AppendRows assigns on the way are provisional, and Renumber replaces them. This keeps one definition of which descendants count as visible, so a nested collapsed branch is treated as it is in a rebuild.

Take A with the children a1 and a2, followed by B, with A collapsed. The valid list is A, B, with rows 0 and 1. Under the present code, expanding A clears rowsValid_, and the next query builds A, a1, a2, B from scratch. Under the new code, AppendRows(A) gives A, B, a1, a2, the rotation turns that into A, a1, a2, B, and renumbering from row 1 gives a1 row 1, a2 row 2 and B row 3. Collapsing A again starts at row 1, stops at B because its level 0 is not greater than A's level 0, sets a1 and a2 to -1 and returns B to row 1.

Insertion is less clear-cut. Splicing a new node into the middle would renumber the rows behind it on every insert, so a long run of inserts near the top would become quadratic, while the present flag handles that run with one rebuild. I therefore keep the flag for inserts in the middle. A node that ends the whole depth-first order is different, because it needs only a push_back and its row is the old size of the list. In the collapsed A, B example, adding C after B gives C row 2 at once, with no rebuild.

EndsOrder checks for that position by walking from the node up through its parents and looking for a next sibling. Any sibling found on the way would come later in the order, so the node is then not last. The walk costs no more than the depth of the node. It is correct for a childless node, which is what Insert passes to LinkAfter.

SortChildren also goes through LinkAfter, and there the nodes already have rows. If the list were still valid while the children are relinked, a child at the end could be pushed a second time. So the sort clears the flag itself before relinking when the parent shows its children. I place this after std::stable_sort, because the comparison may reach code outside the model and lead to a query that makes the list valid again.

Sorting also gains a check for an order that is already right. After the stable sort I compare the sorted vector with the existing sibling chain, and when both agree there is nothing to relink and the rows stay valid. Using std::is_sorted beforehand would call the comparison more often, which an owner's callback could notice. Comparing pointers afterwards adds no such calls. The recursion still runs for each child as before, since a parent in order says nothing about its children.

Deleting visible nodes stays lazy on purpose. DeleteChildren removes children from the front, so erasing each one from the list would shift the tail again and again. Unlink therefore clears the flag when the parent shows its children and leaves it alone otherwise. A hidden subtree has no entry in a valid list, so freeing its nodes leaves no dangling pointer there. A visible subtree makes the list stale before its nodes are freed, as it does now.

There is one cost to accept. A run of toggles with no query in between now renumbers the tail each time, where a single rebuild would have been enough. Each such step handles only the stretch that changes and the rows after it, and a toggle is usually followed by a repaint or a scroll update that asks for rows anyway, though that last point is an inference about the view.

A test should compare Rows and RowOf with a freshly computed order after each step: expand and collapse with a nested expanded branch, insert below a collapsed parent, append at the bottom, insert in the middle, delete hidden and visible nodes, and sort both ordered and unordered children. Calling Rows before each change matters, because otherwise the list is stale and the new paths are not taken. Calling InvalidateRows and asking again gives the reference result, and collapsed descendants must read -1.

@@ -1,8 +1,9 @@
 /*
  * Stores tree items as nodes owned by a map keyed on handle, and links them as siblings below a
- * root node that is not in the map. Inserting, deleting and sorting relink nodes through LinkAfter
- * and Unlink, which mark the flat list of visible rows as stale. Rows rebuilds that list on the
- * next query, so a run of changes costs one rebuild. Node addresses stay fixed from insertion to
+ * root node that is not in the map. Rows returns the flat list of visible rows. Expanding,
+ * collapsing and adding a last row update a valid list in place, and changes below a collapsed or
+ * hidden parent leave it as it is. Other changes of structure mark the list as stale, and the next
+ * query rebuilds it, so a run of them costs one rebuild. Node addresses stay fixed from insertion to
  * deletion, while handles come from a rising counter.
  */
 #include "treeview/TreeModel.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// Whether the children of a node have rows. Only the root has no parent, and it always shows its
+// children although its own row is -1. Reads node->row, so trust the answer only while the row list
+// is valid.
+bool ShowsChildren(const TreeNode* node) {
+  return !node->parent || (node->row >= 0 && (node->state & TVIS_EXPANDED));
+}
+
+// Whether a childless node comes last in depth-first order: neither it nor an ancestor has a
+// sibling behind it.
+bool EndsOrder(const TreeNode* node) {
+  for (; node; node = node->parent) {
+    if (node->next) return false;
+  }
+  return true;
+}
+
+// Takes the visible descendants of a listed node out of the list. They directly follow the node and
+// end before the first row that is not deeper than it.
+void RemoveDescendants(std::vector<TreeNode*>& rows, const TreeNode* node) {
+  const auto first = rows.begin() + node->row + 1;
+  const auto last =
+      std::find_if(first, rows.end(), [&](const TreeNode* other) { return other->level <= node->level; });
+  for (auto hidden = first; hidden != last; ++hidden) (*hidden)->row = -1;
+  rows.erase(first, last);
+}
+
+void Renumber(const std::vector<TreeNode*>& rows, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = from; row < count; ++row) rows[row]->row = row;
+}
+
+}  // namespace
 
 TreeModel::TreeModel() {
   root_.state = TVIS_EXPANDED;
@@ -70,7 +106,16 @@
   } else {
     parent->firstChild = node;
   }
-  rowsValid_ = false;
+  if (!rowsValid_ || !ShowsChildren(parent)) return;
+  // Only Insert gets here with a valid list, so the node is new and childless. As the last row it
+  // can be appended. Anywhere else each insert of a run would renumber the rows behind it, so that
+  // case waits for one rebuild.
+  if (EndsOrder(node)) {
+    node->row = static_cast<int>(rows_.size());
+    rows_.push_back(node);
+  } else {
+    rowsValid_ = false;
+  }
 }
 
 // node->parent is left set, so a delete callback can still read it; the parent is freed later than
@@ -88,7 +133,8 @@
     parent->lastChild = node->previous;
   }
   node->next = node->previous = nullptr;
-  rowsValid_ = false;
+  // Below a collapsed or hidden parent the node has no row, so a valid list does not contain it.
+  if (ShowsChildren(parent)) rowsValid_ = false;
 }
 
 // Expects a node that is already unlinked. The callback runs while the handle still resolves
@@ -119,12 +165,22 @@
   std::vector<TreeNode*> children;
   for (TreeNode* child = parent->firstChild; child; child = child->next) children.push_back(child);
   std::stable_sort(children.begin(), children.end(), [&](TreeNode* a, TreeNode* b) { return less(*a, *b); });
-  parent->firstChild = parent->lastChild = nullptr;
-  TreeNode* previous = nullptr;
+  TreeNode* linked = parent->firstChild;
   for (TreeNode* child : children) {
-    child->next = nullptr;
-    LinkAfter(parent, previous, child);
-    previous = child;
+    if (child != linked) break;
+    linked = linked->next;
+  }
+  // Null means that the children were in order already, so their links and rows still hold.
+  if (linked) {
+    // LinkAfter must find the list stale here, or it could append a child that already has a row.
+    if (ShowsChildren(parent)) rowsValid_ = false;
+    parent->firstChild = parent->lastChild = nullptr;
+    TreeNode* previous = nullptr;
+    for (TreeNode* child : children) {
+      child->next = nullptr;
+      LinkAfter(parent, previous, child);
+      previous = child;
+    }
   }
   if (recurse) {
     for (TreeNode* child : children) SortChildren(child, true, less);
@@ -133,9 +189,22 @@
 
 void TreeModel::SetState(TreeNode* node, UINT state, UINT mask) {
   const UINT updated = (node->state & ~mask) | (state & mask);
-  // Rows depend on expansion alone, so other state bits leave the list valid.
-  if ((updated ^ node->state) & TVIS_EXPANDED) rowsValid_ = false;
+  const bool toggled = ((updated ^ node->state) & TVIS_EXPANDED) != 0;
   node->state = updated;
+  // Rows depend on expansion alone, so other state bits leave the list as it is. So does toggling a
+  // node that is hidden or has no children. The root has row -1 and always counts as expanded.
+  if (!toggled || !rowsValid_ || node->row < 0 || !node->firstChild) return;
+  const int first = node->row + 1;
+  if (updated & TVIS_EXPANDED) {
+    // AppendRows puts the descendants at the end of the list, and the rotation moves them behind
+    // their node. The row numbers are provisional until Renumber.
+    const int end = static_cast<int>(rows_.size());
+    AppendRows(node);
+    std::rotate(rows_.begin() + first, rows_.begin() + end, rows_.end());
+  } else {
+    RemoveDescendants(rows_, node);
+  }
+  Renumber(rows_, first);
 }
 
 const std::vector<TreeNode*>& TreeModel::Rows() {
